The command line offers no way to get a ledger's totals, balances, rate or transaction counts except by picking them out of the whole text report or the export. That is awkward and fragile for scripts. Please add two commands: `summary FILE.tnw`, which lists these figures one to a line, each with its name, and `figure FILE.tnw NAME`, which prints the value of one of them alone. Values should keep every stored digit. A document that does not open should be refused as report and export refuse it, and an unknown NAME should be a usage error. The usage and help texts should cover both commands.

The `commands` table in the present code has eight entries. Of those, `report` and `export` write the ledger's contents, `check` gives a verdict on whether the document opens, and `engines` needs no document. So a script that wants the loan total or the closing balance has to take a complete rendering and find the number in it. The report is made for the clipboard and the export for a spreadsheet, and neither is a good interface for one value.

The data itself is already at hand. Once `openedOrTold` returns true, the global `ledger` holds the recalculated document. `Ledger` carries the beginning balance and the rate in `header`, the number of transactions in `count`, and five totals in `currentTotals`. Each balance, total and rate is stored as fixed-width ASCII digits followed by a zero byte. No arithmetic is needed beyond counting the transactions of each type, only selection and formatting.

I want two commands, because there are two uses. `summary` suits a person or a log, with one name and value per line. `figure` suits a script that needs a single value and should not have to filter lines. Both read the same table of names, `figures`, so a name that `summary` prints is always one that `figure` accepts, and a later figure needs only one new entry.

One alternative is to add options to `report`, for example a short form. I reject it because that command promises exactly the bytes that Copy produces, and its table entry takes exactly one argument. Another alternative is a reading counterpart to `set` that uses its field names. That would need the transaction identifier parsed here as well, and it would still not give the totals, which are derived and can not be set.

Each entry in `figures` pairs a name with a function that writes the value into a `FigureText`. Function pointers fit better than pointers to members, because the values have different shapes: counts are integers, the rate has only fraction digits, balances are `SignedAmount` and totals are `SignedTotal`. The last two share the member names `sign`, `integer` and `fraction`, so one small template, `putAmount`, handles both.

I keep the digits exactly as stored, leading and trailing zeros included. Trimming would look nicer, but a fixed width makes values easy to compare as text, and no one can wonder whether a digit was dropped. A balance is therefore 43 characters: the sign, 21 digits, the point and 20 digits. A total has 25 integer digits and takes 47 characters, so `FigureText` holds 48 with the zero byte. The rate has no integer part, so it is written as "0." and its 20 digits.

The ending balance has no field of its own. I take `newBalance` of the last transaction, since the table is probably in ledger order after a recalculation. Whether a document with no transactions can pass the opening checks is something I still have to check. `endingBalance` covers that case by returning the beginning balance, which is the right answer for an empty ledger and avoids indexing the table at minus one.

There are two sets of totals in `Ledger`, `currentTotals` and `previousTotals`. The current set is probably what the last recalculation produced, with the other kept from before it, so I read `currentTotals`. A test with one nonzero loan would confirm this, because the previous set would then still show the default ledger's zero loan total.

Take a document as the `new` command makes it, presumably the default ledger with its 32 interest transactions and zero balance. Today `tarnwell-cli summary a.tnw` matches no entry, so `runCli` prints the usage text on `err` and returns `CliUsage`, which is 2. With the new entries, the same call returns 0 and writes twelve lines. They start with "transaction-count 32", "interest-count 32", "loan-count 0" and "payment-count 0", and the beginning balance is "+", 21 zeros, a point and 20 zeros.

For the second command, `tarnwell-cli figure a.tnw loan-count` also ends in status 2 today. Afterwards it prints "0" and a line feed for that document, and "1" once a loan has been added. `tarnwell-cli figure a.tnw loans` stays at status 2, because "loans" is not a name in the table.

I look up the name before opening the file. A misspelt name is a mistake in the command line, so it should give status 2 whether or not the document is readable, just as the help already classes an unknown field name. The message should be the one that `runCli` gives for an unknown command. To avoid two copies of it, I move those lines into `usageError`, which both places return. The text and status of the existing usage errors do not change, apart from the two lines that the usage text gains.

When the document does not open, both commands go through `openedOrTold` and return `CliRefused`, as `runExport` does, so File > Open's message lands on `err` and nothing is written to `out`. For the output I build the text in the cleared transfer buffer and pass it to `writeAll`, which already turns a short write or a failed flush into status 1. Twelve lines of at most 66 bytes are far below the buffer's 1,048,576 bytes, so no size check like the one for the report is needed. Lines end in a plain line feed, as `check` prints them, since this output is not meant to match anything on the clipboard.

The texts have to follow. The usage text gains a line for each command, and the help describes both, lists the accepted names with the form of their values, and counts an unknown figure among the usage errors. The sentence about failed opens must also name the two commands, because it currently mentions only report and export. The comment at the head of the source makes the same kind of statement, so I correct it too. `runCli` keeps its signature, so the program's `main` and the existing tests call it as before.

Tests should pin down the names and their order for a fresh document, and the width of a balance, a total and the rate. They should also check that `figure` gives the same value as the matching line of `summary` for every name, so that the two can not drift apart. A document with one nonzero loan and one nonzero payment should check the counts, the totals and the ending balance. Finally, an unreadable file should give status 1 with empty standard output, and an unknown name should give status 2 even when the file does not exist.

@@ -1,11 +1,11 @@
 /*
  * Picks a command by matching the first argument and the argument count against a table, then
  * hands the remaining arguments to that command, whose return value is the exit status. Report,
- * export and check each open the document through openCliDocument, which resets the shared global
- * ledger to the default document, recalculates it and takes a snapshot before reading the file, so
- * every file is opened over the same fresh default. Report and export then build their bytes in
- * the shared transfer buffer and write them to `out` in one piece. The editing commands reuse
- * openCliDocument and printRefusal.
+ * export, summary, figure and check each open the document through openCliDocument, which resets
+ * the shared global ledger to the default document, recalculates it and takes a snapshot before
+ * reading the file, so every file is opened over the same fresh default. Report, export, summary
+ * and figure then build their bytes in the shared transfer buffer and write them to `out` in one
+ * piece. The editing commands reuse openCliDocument and printRefusal.
  */
 #include "app/cli_run.h"
 
@@ -24,6 +24,8 @@
     "Usage: tarnwell-cli report|export|check|new|recalc FILE.tnw\n"
     "       tarnwell-cli add FILE.tnw loan|payment PERIOD\n"
     "       tarnwell-cli set FILE.tnw FIELD VALUE\n"
+    "       tarnwell-cli summary FILE.tnw\n"
+    "       tarnwell-cli figure FILE.tnw NAME\n"
     "       tarnwell-cli engines\n";
 
 // Begins with an indented usage line because runCli prints it only directly after usageText, where
@@ -37,10 +39,14 @@
     "           the clipboard after Select All (CR LF line ends, no final zero byte)\n"
     "  export   writes the comma-delimited export, byte for byte what Save writes\n"
     "           with \"Data Files (Comma Delimited) (*.txt)\" selected\n"
+    "  summary  lists the ledger's counts, balances, totals and rate, one to a line:\n"
+    "           the figure's name, a space and its value\n"
+    "  figure   prints the value of the one figure NAME, without its name\n"
     "  check    prints OK when the document opens, or the message File > Open\n"
     "           would show\n"
-    "Output goes to standard output. When the document does not open, report and\n"
-    "export print File > Open's message on standard error instead.\n"
+    "Output goes to standard output. When the document does not open, report,\n"
+    "export, summary and figure print File > Open's message on standard error\n"
+    "instead.\n"
     "\n"
     "The editing commands change the document by the window's own rules and write\n"
     "it back as File > Save does: to a temporary file that replaces FILE.tnw only\n"
@@ -62,14 +68,23 @@
     "             PP-NNNN.amount-fraction as balance-fraction\n"
     "           where PP-NNNN is a transaction's identifier as the report shows it\n"
     "\n"
+    "The figures that summary lists, whose names figure takes as NAME:\n"
+    "  transaction-count, interest-count, loan-count, payment-count\n"
+    "             whole numbers without leading zeros\n"
+    "  beginning-balance, ending-balance, interest-total, loan-total,\n"
+    "  payment-total, transaction-total, balancing-total\n"
+    "             the sign, the integer digits, a point and the fraction digits,\n"
+    "             every zero kept: 21 and 20 digits in a balance, 25 and 20 in a total\n"
+    "  rate       the rate per period: \"0.\" and its 20 digits\n"
+    "\n"
     "engines lists the digit engines, their times when the program started and the\n"
     "one in use, the fastest; an engine the processor can not run is named as such.\n"
     "\n"
     "Exit status: 0 done; 1 the document did not open, refused the change (an\n"
     "identifier it does not hold, a value the field does not take, a balance too\n"
     "large, a full ledger, FILE.tnw already there for new) or was not written;\n"
-    "2 usage error (an unknown command, field name or type, a period out of range,\n"
-    "a wrong number of arguments).\n";
+    "2 usage error (an unknown command, field name, figure or type, a period out of\n"
+    "range, a wrong number of arguments).\n";
 
 // The previous ledger's table while the document is tried.
 static TransactionTable previousTable;
@@ -93,6 +108,14 @@
     // Title and text on one line, for example "Can Not Open File: The selected file is too large
     // to open.".
     std::fprintf(err, "%s: %s\n", title, text);
+}
+
+// The usage text and a pointer to the help on `err`; returns the status of a usage error.
+static int usageError(std::FILE* err)
+{
+    std::fputs(usageText, err);
+    std::fputs("Try 'tarnwell-cli --help'.\n", err);
+    return CliUsage;
 }
 
 // Returns 0 or 1, which are CliDone and CliRefused. A short write and a failed flush both count as
@@ -127,6 +150,86 @@
     return writeAll(transferBuffer.data(), buildLedgerExport(ledger, transferBuffer.data()), out, err);
 }
 
+// One figure's value as text. The longest is a total: its sign, 25 integer digits, the point, 20
+// fraction digits and the zero byte.
+using FigureText = std::array<char, 1 + totalIntegerDigits + 1 + fractionDigits + 1>;
+
+static void putCount(FigureText& text, int32_t count)
+{
+    std::snprintf(text.data(), text.size(), "%d", static_cast<int>(count));
+}
+
+// For a SignedAmount or a SignedTotal; every stored digit is kept.
+template <typename Amount>
+static void putAmount(FigureText& text, const Amount& a)
+{
+    std::snprintf(text.data(), text.size(), "%s%s.%s", a.sign.data(), a.integer.data(), a.fraction.data());
+}
+
+// The rate is stored as fraction digits only.
+static void putRate(const Ledger& l, FigureText& text)
+{
+    std::snprintf(text.data(), text.size(), "0.%s", l.header.ratePerPeriod.data());
+}
+
+static int32_t countOfType(const Ledger& l, TransactionType type)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < l.count; ++i)
+        if (l.table[static_cast<std::size_t>(i)].type == type) ++found;
+    return found;
+}
+
+// The balance after the last transaction, or the beginning balance when there is none.
+static const SignedAmount& endingBalance(const Ledger& l)
+{
+    if (l.count < 1) return l.header.beginningBalance;
+    return l.table[static_cast<std::size_t>(l.count - 1)].newBalance;
+}
+
+// One entry per figure, in the order summary lists them; helpText names each of them.
+struct Figure {
+    const char* name;
+    void (*put)(const Ledger& l, FigureText& text);
+};
+static const Figure figures[] = {
+    {"transaction-count", [](const Ledger& l, FigureText& text) { putCount(text, l.count); }},
+    {"interest-count", [](const Ledger& l, FigureText& text) { putCount(text, countOfType(l, Interest)); }},
+    {"loan-count", [](const Ledger& l, FigureText& text) { putCount(text, countOfType(l, Loan)); }},
+    {"payment-count", [](const Ledger& l, FigureText& text) { putCount(text, countOfType(l, Payment)); }},
+    {"beginning-balance", [](const Ledger& l, FigureText& text) { putAmount(text, l.header.beginningBalance); }},
+    {"ending-balance", [](const Ledger& l, FigureText& text) { putAmount(text, endingBalance(l)); }},
+    {"interest-total", [](const Ledger& l, FigureText& text) { putAmount(text, l.currentTotals.interestTotal); }},
+    {"loan-total", [](const Ledger& l, FigureText& text) { putAmount(text, l.currentTotals.loanTotal); }},
+    {"payment-total", [](const Ledger& l, FigureText& text) { putAmount(text, l.currentTotals.paymentTotal); }},
+    {"transaction-total", [](const Ledger& l, FigureText& text) { putAmount(text, l.currentTotals.transactionTotal); }},
+    {"balancing-total", [](const Ledger& l, FigureText& text) { putAmount(text, l.currentTotals.balancingTotal); }},
+    {"rate", putRate},
+};
+
+static int writeSummary(std::FILE* out, std::FILE* err)
+{
+    clearTransferBuffer();
+    // A line takes at most 66 bytes, so the few lines never come near the buffer's end.
+    int32_t size = 0;
+    for (const Figure& f : figures) {
+        FigureText text{};
+        f.put(ledger, text);
+        size += std::snprintf(transferBuffer.data() + size, static_cast<std::size_t>(transferBufferSize - size),
+                              "%s %s\n", f.name, text.data());
+    }
+    return writeAll(transferBuffer.data(), size, out, err);
+}
+
+static int writeFigure(const Figure& f, std::FILE* out, std::FILE* err)
+{
+    clearTransferBuffer();
+    FigureText text{};
+    f.put(ledger, text);
+    const int32_t size = std::snprintf(transferBuffer.data(), transferBuffer.size(), "%s\n", text.data());
+    return writeAll(transferBuffer.data(), size, out, err);
+}
+
 // Whether the document opened; when not, File > Open's message is printed.
 static bool openedOrTold(const char* path, std::FILE* err)
 {
@@ -144,6 +247,21 @@
 static int runExport(const char* const* args, std::FILE* out, std::FILE* err)
 {
     return openedOrTold(args[0], err) ? writeExport(out, err) : CliRefused;
+}
+
+static int runSummary(const char* const* args, std::FILE* out, std::FILE* err)
+{
+    return openedOrTold(args[0], err) ? writeSummary(out, err) : CliRefused;
+}
+
+// The name is looked up before the document is opened, so an unknown one is a usage error whatever
+// the file holds.
+static int runFigure(const char* const* args, std::FILE* out, std::FILE* err)
+{
+    for (const Figure& f : figures)
+        if (std::strcmp(args[1], f.name) == 0)
+            return openedOrTold(args[0], err) ? writeFigure(f, out, err) : CliRefused;
+    return usageError(err);
 }
 
 // Needs no document: it reports the timings taken when the program started.
@@ -167,8 +285,9 @@
     CliCommand run;
 };
 static const CliEntry commands[] = {
-    {"report", 1, runReport}, {"export", 1, runExport}, {"check", 1, runCheck}, {"new", 1, runNew},
-    {"recalc", 1, runRecalc}, {"add", 3, runAdd},       {"set", 3, runSet},     {"engines", 0, runEngines},
+    {"report", 1, runReport},   {"export", 1, runExport}, {"check", 1, runCheck}, {"new", 1, runNew},
+    {"recalc", 1, runRecalc},   {"add", 3, runAdd},       {"set", 3, runSet},     {"engines", 0, runEngines},
+    {"summary", 1, runSummary}, {"figure", 2, runFigure},
 };
 
 int runCli(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
@@ -184,7 +303,5 @@
     // FILE args[0]. A known name with the wrong count matches nothing and ends in status 2.
     for (const CliEntry& c : commands)
         if (argc == 2 + c.arguments && std::strcmp(argv[1], c.name) == 0) return c.run(argv + 2, out, err);
-    std::fputs(usageText, err);
-    std::fputs("Try 'tarnwell-cli --help'.\n", err);
-    return CliUsage;
-}
+    return usageError(err);
+}
